The load/save tests check that an opened project which nobody edits is written back unchanged, with its memo pictures still undecoded. They do not cover drawing on a memo picture that came from a file. Please cover that case: the stroke must reach both the saved project and the autosave, and an untouched layer of the same memo must stay undecoded during saving and keep its picture. Otherwise a stale picture could silently replace the user's drawing.

A memo layer read from a project holds the picture as PNG and decodes it only when its pixels are first asked for. It also keeps that PNG, so that a save can write it again while the pixels are unchanged. openedProjectSavesTheSameFileUndecoded rests on this, and its last check compares the cell layer's Pixmap() with Drawing(Qt::yellow), so it looks at a picture that nobody has drawn on. The opposite case is the risky one: once the user draws on such a layer, the kept PNG is out of date and must not be written any more.

A mistake there loses work without any message. Suppose a cell memo has a yellow first layer, the project is opened, and Stroke paints on that layer. If the save still used the kept PNG, reopening the file would give plain Drawing(Qt::yellow), and the drawing would be gone. The present check on an unedited picture would still pass, because plain yellow is exactly what it expects. With the new test, the expected image is Drawing(Qt::yellow) with the same Stroke applied, so a stale PNG fails the comparison.

I write a separate test instead of extending openedProjectSavesTheSameFileUndecoded. That test needs its layer to stay undecoded and unedited, and its final check already has to come last because it asks for the pixels. Drawing on a layer that the test itself has just made from a QImage would not help either, since such a layer has no PNG from a file that could go stale. The project therefore has to be saved and loaded once before the stroke, and the test confirms with IsDecoded() that the first layer really is undecoded at that point.

The memo gets two layers, yellow and cyan, and only the yellow one is drawn on. This pins down the boundary between them: editing one layer must not make the save decode its neighbour. After the stroke, an autosave and a save, the cyan layer must still answer false to IsDecoded(). After the second project is loaded, the cyan layer must equal Drawing(Qt::cyan), which also shows that the two pictures are neither mixed up nor swapped. The IsDecoded() check on the cyan layer has to come before anything asks that layer for its pixels.

The autosave is queued before the manual save, and its body is compared with the body of second.lumo once the worker is idle. If both files held the stale picture, this comparison alone would pass, so the pixel checks after reloading second.lumo carry the proof, and the equality extends it to the autosave. BodyOf probably returns an empty string for an unreadable file, but the reload would then not find the expected layers. Besides the test itself, only its declaration among the private slots is needed, because Qt Test finds test functions there.

@@ -184,6 +184,7 @@
     void onlyReadableImagesAreCopied();
     void autosaveLoadsBackEqualToSave();
     void openedProjectSavesTheSameFileUndecoded();
+    void strokeOnAnOpenedPictureIsSaved();
     void marksOnEmptyCellsOpenAsSaved_data();
     void marksOnEmptyCellsOpenAsSaved();
     void autosaveWritesTheDocumentAsQueued_data();
@@ -774,6 +775,38 @@
     QCOMPARE(cellLayer().Pixmap(), Drawing(Qt::yellow));
 }
 
+// A layer read from a file keeps its PNG for the next save. Once the layer is drawn on, the save and
+// the autosave must write the new pixels, while the layer beside it stays undecoded.
+void TestLumoLoadSave::strokeOnAnOpenedPictureIsSaved() {
+    BuildDocument();
+    vask::PLumoMemoInfo* memo = CurrentDocument()->MutableCellMemo(CellField, 1, 0, 40, 0);
+    memo->layers.append({Drawing(Qt::yellow), true, 100});
+    memo->layers.append({Drawing(Qt::cyan), true, 100});
+    const QString first = dir->filePath(QStringLiteral("first.lumo"));
+    QVERIFY(LumoSave().Save(first, nullptr));
+
+    LumoApp::Instance().NewSheet();
+    LumoLoad().Load(first, true, nullptr);
+    auto cellLayer = [](int index) { return CurrentDocument()->CellMemo(CellField, 1, 0, 40, 0)->layers.at(index); };
+    // Without this the stroke would not start from a picture that is still encoded.
+    QVERIFY(!cellLayer(0).IsDecoded());
+    Stroke(CurrentDocument()->MutableCellMemo(CellField, 1, 0, 40, 0)->layers[0].EditablePixmap());
+
+    DocumentHolder::Autosave();
+    const QString second = dir->filePath(QStringLiteral("second.lumo"));
+    QVERIFY(LumoSave().Save(second, nullptr));
+    AutosaveThread::Instance().WaitUntilIdle();
+    QVERIFY(!cellLayer(1).IsDecoded());
+    QCOMPARE(BodyOf(PPrefInfo::Instance().LatestAutosaveFile(vask::NativeSuffix)), BodyOf(second));
+
+    LumoApp::Instance().NewSheet();
+    LumoLoad().Load(second, true, nullptr);
+    QImage drawn = Drawing(Qt::yellow);
+    Stroke(drawn);
+    QCOMPARE(cellLayer(0).Pixmap(), drawn);
+    QCOMPARE(cellLayer(1).Pixmap(), Drawing(Qt::cyan));
+}
+
 void TestLumoLoadSave::marksOnEmptyCellsOpenAsSaved_data() {
     QTest::addColumn<int>("fieldId");
     QTest::addColumn<int>("id");
